In the desktop install tests, a failing `man` goes unnoticed when the manual page is rendered: the check sees only the exit status of `col`, and the error text of `man` never reaches the failure message. A failure of either tool should fail that check and show what the tool said. The `run` helper should also capture the output of every command in the text it is given.

`run` appends ` > '<out>' 2>&1` to the text of the command and passes the result to `std::system`. The shell binds that redirection to the last command only, as the comment there admits. For a single command this is fine, but the manual page check passes a pipeline, `man -l ... | col -b`. The status that comes back is the one from `col`, and the stderr of `man` goes to the stderr of the test process instead of into `output`.

Suppose `man` is not installed. The shell prints its complaint outside `output`, `col -b` reads empty input and exits with 0, so `run` returns 0 and the `ASSERT_EQ` passes. The loop then reports all seven options as missing from an empty text, which points at the manual page instead of the tool. If `man` writes the whole page and then exits with 3, the test passes outright. With the two tools run separately, the first case returns 127 with the shell's message in `output`, and the second returns 3, so the assertion on `man` stops the test in both.

There are two causes, and each needs its own remedy. For the lost output, I put the command in braces, so the redirection covers the whole group. A redirection inside the command still takes effect, because it is nearer to the command than the outer one. Braces do not change the status of a pipeline, though. `pipefail` would, but `std::system` uses `sh`, and not every `sh` has that option. So `man` writes the page to a file in the scratch directory, and a second `run` feeds that file to `col -b`. This depends on the braces: without them the text would read `> page > out`, the page would land in `output.txt`, and the file for `col` would stay empty.

The braces affect the comment about signals. The shell now probably stays alive to finish the group, so a command killed by a signal shows up as 128 plus the signal number, and -1 remains for the case where the shell itself is killed. Neither value can be taken for 0, so the checks on the status keep their meaning, but the comment has to say this. I do not require the stderr of `man` to be empty, because a harmless remark, about the locale for example, should not fail the test. The options are still looked up in the text that `col` produces, as `output` is overwritten by the second call.

The helper deserves a small test of its own, since the manual page check now relies on it. `echo first >&2; echo second` leaves only `second` in `output` today and should give both lines in order. A subshell that prints `kept`, says `said` on stderr, exits with 3 and redirects its stdout to a file should return 3, leave only `said` in `output`, and put `kept` in that file. Today `output` receives both words and the file stays empty.

@@ -26,17 +26,34 @@
     // std::system hands back only a status, so the output goes through a file, which each call
     // overwrites.
     const std::string out = file("output.txt");
-    // The redirection is appended to the text, so in a pipeline it applies to the last command
-    // only, and the status is that command's too.
-    const int raw = std::system((command + " > '" + out + "' 2>&1").c_str());
+    // The braces make the redirection cover every command in the text, while a redirection inside
+    // the text still holds. The status of a pipeline is that of its last command only, so a command
+    // whose failure matters must not stand earlier in one.
+    const int raw = std::system(("{ " + command + "; } > '" + out + "' 2>&1").c_str());
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     output = text.str();
-    // A command ended by a signal gives -1, which cannot pass for an exit status of 0.
+    // A command ended by a signal gives 128 plus the signal's number, or -1 if the shell itself was
+    // ended by it. Neither can pass for an exit status of 0.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 };
+
+TEST_F(DesktopInstallTest, RunHearsEveryCommandAndKeepsTheirOwnRedirections) {
+  std::string output;
+  EXPECT_EQ(run("echo first >&2; echo second", output), 0);
+  EXPECT_EQ(output, "first\nsecond\n");
+
+  // What a command sends to a file of its own stays out of the output; its complaints do not.
+  const std::string kept = file("kept.txt");
+  EXPECT_EQ(run("(echo kept; echo said >&2; exit 3) > '" + kept + "'", output), 3);
+  EXPECT_EQ(output, "said\n");
+  std::ifstream in(kept);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
+}
 
 // The content is no real picture; the icon lookup is tested with a file that merely exists.
 void touch(const fs::path& p) {
@@ -101,7 +118,11 @@
   EXPECT_EQ(output, "") << "groff warns about the manual page";
   // The fixed width keeps line breaks independent of the terminal, and col -b removes the
   // overstrikes that bold text may carry, which would break up the option names.
-  ASSERT_EQ(run("MANWIDTH=100 man -l '" + man.string() + "' | col -b", output), 0) << output;
+  // The page passes between the two through a file, as a pipeline would hide a failure of man.
+  const std::string page = file("manual.txt");
+  ASSERT_EQ(run("MANWIDTH=100 man -l '" + man.string() + "' > '" + page + "'", output), 0)
+      << output;
+  ASSERT_EQ(run("col -b < '" + page + "'", output), 0) << output;
   for (const char* option : {"--headless", "--fps N", "--seed N", "--size WxH",
                              "--screenshot T:FILE", "--no-traffic", "--version"})
     EXPECT_NE(output.find(option), std::string::npos) << option << " missing from:\n" << output;
